The disk-full tests for mapdump try only a handful of file size limits. A fault at any other byte goes unnoticed, the map information stage is tested only with addresses asked for, and no test covers addresses asked for when the temporary copy itself does not fit. We want these tests to cover every limit at which a write of the sample map fails, for both answers to the address question. A leftover mapdump.tmp should also be present in some disk-full runs, because old address records must never reach a street text.

The disk-full tests rest on one mechanism: the run helper sets a file size limit on the program, and a write past it fails as on a full disk. What a run should print and leave behind then depends on two things only, the limit and the y/n key. The present tests choose a few such pairs by hand and write the expected console text for each.

For the street text, the table holds the limits 60, 61, 100 and one byte short of the whole text with key 'y', and 0, 59 and one byte short with key 'n'. The map information test uses three limits, all with key 'y': the size of the street text, ten bytes more, and one byte short of the map information. Those are sensible boundary values, but they are samples, while the claim in the comment is that a limit anywhere in the street text behaves the same way.

Two gaps are more than a matter of density. The table has no 'y' entry below 60, so no run with a file size limit asks for addresses after the copy into mapdump.tmp has been refused. The map information test never answers 'n' either. The street text is shorter without addresses, so the range of limits that stop the map information starts earlier there, and none of it is tried.

One example is key 'n' with a limit of 30. Under the present lines no run uses that pair, since the 'n' entries jump from 0 to 59. With the sweep, the test expects status 1, a console that goes from kReading through kCopyRefused and kWriting to ReadError("out.txt"), and an out.txt holding exactly the first 30 bytes of kTextWithout. That is the rule the table already states for 0 and 59, applied to a value between them.

A second example is key 'n' with a limit equal to the size of kTextWithout. The present table stops one byte before it, and the map information test never uses 'n'. The new expectation is a whole street text, a map information file cut at that same limit, kInfoFailed on the console and status 1. This is where a failure moves from one file to the next, so it deserves a check for both keys.

I could simply put more rows into the table, but each row repeats a console string that follows from the limit. The rule is short: a limit below 60 adds kCopyRefused between kReading and kWriting, and any other limit does not. I therefore prefer to compute the expectation and loop over the limits. The number 60 gets a name in the fixture, next to the function that builds the console text up to kWriting, so both street text tests use the same rule.

Choosing the street text by key also moves into the fixture, because the sweeps need it in several places. A further helper runs the usual answers at a limit and first removes out.txt and out.inf. This removal matters: the street text test demands that the directory holds only in.str and out.txt, and a file from the previous limit must not be able to satisfy or spoil a check. It also means that an out.txt found after a run was made by that run.

The street text sweep starts at 60 for 'y' and at 0 for 'n', and stops before the size of the whole text. It keeps every check the table made: the status, the full console text, the exact bytes written, the untouched input and the directory listing. The limits tried today all lie inside those ranges, so none of them is lost.

For 'y' below 60 I want a separate test with more careful expectations. The existing comment says that the run reports the refused copy, survives it and then fails in the street text, but it does not say which message comes last. The program probably ends there as it does when it finds no address file, yet I would rather not pin a final message on an inference. The test requires status 1, a console beginning with the refused copy and kWriting, no "Complete.", and no files besides in.str and out.txt.

The content of out.txt needs a check there too. Whatever the program manages to write must be a beginning of the correct text with addresses, and an empty file satisfies that. I compare out.txt with the same number of leading bytes of the expected text, which permits either outcome but rejects wrong bytes. To give the check more force, each of these runs starts with a mapdump.tmp of 2000 'J' bytes, so a program that fell back on old records after the refused copy would show it as soon as the limit reaches the address part of the first line.

The table for a stale mapdump.tmp has the same weakness from the other side. It covers missing input, foreign input and outputs that take no bytes, but none of its runs has a file size limit. I give its cases an optional limit, with -1 as the default because that is already the default in Run, so the present rows keep their meaning. Two new rows use 59 with 'n' and 60 with 'y', one on each side of the point where the copy begins to fit.

Both new rows stop in the street text, and that is deliberate. The loop checks that out.inf exists exactly when the status is 0, whenever a street text is expected. A limit that cut the map information would leave a partial out.inf with status 1 and break that check for a legitimate result. Because answers alone no longer identify a row, I also add a trace with the limit, so a failing row can be recognised.

The map information sweep runs from the size of the street text up to, but not including, the size of the map information. The old assertion that each limit is smaller than kMapInfo becomes an assertion that the street text is smaller than kMapInfo. Without it, a later change to the sample map could make the range empty and the test would pass without running anything. The checks on both outputs, the console and the input remain as they are.

The cost is a few hundred short runs instead of ten, which is the same order as a fuzz test over console answers and should be acceptable for a small console program. Each sweep returns after the first limit that fails, so a regression produces one clear context string with its limit instead of a long series of similar messages. The program itself needs no change, and the opening comment only has to say that the disk fills up at each byte of the writes.

@@ -1,4 +1,4 @@
-// mapdump under faults: a disk that fills up at each of its writes (the
+// mapdump under faults: a disk that fills up at each byte of its writes (the
 // address records copied into "mapdump.tmp", the street text, the map
 // information), outputs that cannot be created, and a "mapdump.tmp" left
 // by an earlier run. Each run must print the failure's own message and
@@ -56,6 +56,20 @@
     options.fileSizeLimit = fileSizeLimit;
     return MapdumpTest::Run(input, options);
   }
+  // The size of "mapdump.tmp" for "in.str": a smaller limit refuses the copy.
+  static constexpr std::size_t kTemporarySize = 60;
+  static const std::string& StreetText(char key) { return key == 'y' ? kTextWithAddresses : kTextWithout; }
+  // What a run at the limit prints from "Reading streets..." up to the
+  // writing of the street text.
+  static std::string ConsoleToWriting(std::size_t limit) {
+    return kReading + (limit < kTemporarySize ? kCopyRefused : "") + kWriting;
+  }
+  // The usual run at a file size limit, without the outputs of an earlier one.
+  CommandResult RunAtLimit(char key, std::size_t limit) {
+    std::filesystem::remove(dir_ / "out.txt");
+    std::filesystem::remove(dir_ / "out.inf");
+    return Run(Answers("in.str", "out.txt", "out.inf", key), static_cast<int64_t>(limit));
+  }
   // What the run printed from "Reading streets..." on.
   static std::string FromReading(const CommandResult& result) {
     std::size_t at = result.out.find("\nReading streets...");
@@ -84,30 +98,38 @@
 // fits under every limit from 60 on; below that its copy is refused too,
 // which the run reports and survives, and then the street text fails.
 TEST_F(MapdumpFaults, ADiskThatFillsUpWhileTheStreetTextIsWritten) {
-  struct Case {
-    int64_t limit;
-    char key;
-    std::string console;
-  };
-  const std::string text = kReading + kWriting + ReadError("out.txt");
-  const Case cases[] = {
-      {60, 'y', text},
-      {61, 'y', text},
-      {100, 'y', text},
-      {static_cast<int64_t>(kTextWithAddresses.size()) - 1, 'y', text},
-      {0, 'n', kReading + kCopyRefused + kWriting + ReadError("out.txt")},
-      {59, 'n', kReading + kCopyRefused + kWriting + ReadError("out.txt")},
-      {static_cast<int64_t>(kTextWithout.size()) - 1, 'n', text},
-  };
-  for (const Case& c : cases) {
-    const std::string context = "limit " + std::to_string(c.limit) + " key " + c.key;
-    CommandResult result = Run(Answers("in.str", "out.txt", "out.inf", c.key), c.limit);
+  for (char key : {'y', 'n'}) {
+    const std::string& whole = StreetText(key);
+    // 'y' below the size of "mapdump.tmp" has its own test, the next one.
+    for (std::size_t limit = key == 'y' ? kTemporarySize : 0; limit < whole.size(); ++limit) {
+      const std::string context = "limit " + std::to_string(limit) + " key " + key;
+      CommandResult result = RunAtLimit(key, limit);
+      EXPECT_EQ(result.status, 1) << context;
+      EXPECT_EQ(FromReading(result), ConsoleToWriting(limit) + ReadError("out.txt")) << context;
+      EXPECT_EQ(dir_.Read("out.txt"), whole.substr(0, limit)) << context;
+      ExpectInputKept(context);
+      EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.str", "out.txt"})) << context;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Addresses asked for, but no room for their copy: the run fails in the
+// street text, and what it wrote of that is a beginning of the right text,
+// never the records of a "mapdump.tmp" left by an earlier run.
+TEST_F(MapdumpFaults, ARefusedCopyWhenAddressesAreAskedFor) {
+  for (std::size_t limit = 0; limit < kTemporarySize; ++limit) {
+    const std::string context = "limit " + std::to_string(limit);
+    dir_.Write("mapdump.tmp", std::string(2000, 'J'));
+    CommandResult result = RunAtLimit('y', limit);
     EXPECT_EQ(result.status, 1) << context;
-    EXPECT_EQ(FromReading(result), c.console) << context;
-    const std::string& whole = c.key == 'y' ? kTextWithAddresses : kTextWithout;
-    EXPECT_EQ(dir_.Read("out.txt"), whole.substr(0, static_cast<std::size_t>(c.limit))) << context;
+    EXPECT_EQ(FromReading(result).rfind(ConsoleToWriting(limit), 0), 0u) << context << result.out;
+    EXPECT_EQ(result.out.find("\nComplete."), std::string::npos) << context;
+    const std::string written = dir_.Read("out.txt");
+    EXPECT_EQ(written, kTextWithAddresses.substr(0, written.size())) << context;
     ExpectInputKept(context);
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.str", "out.txt"})) << context;
+    if (HasFailure()) return;
   }
 }
 
@@ -115,16 +137,19 @@
 // limit in it leaves the street text complete, the map information cut at
 // the limit, its own message and status 1.
 TEST_F(MapdumpFaults, ADiskThatFillsUpWhileTheMapInformationIsWritten) {
-  const int64_t text = static_cast<int64_t>(kTextWithAddresses.size());
-  for (int64_t limit : {text, text + 10, static_cast<int64_t>(kMapInfo.size()) - 1}) {
-    const std::string context = "limit " + std::to_string(limit);
-    ASSERT_LT(limit, static_cast<int64_t>(kMapInfo.size()));
-    CommandResult result = Run(Answers("in.str", "out.txt", "out.inf", 'y'), limit);
-    EXPECT_EQ(result.status, 1) << context;
-    EXPECT_EQ(FromReading(result), kReading + kWriting + kInfoFailed) << context;
-    EXPECT_EQ(dir_.Read("out.txt"), kTextWithAddresses) << context;
-    EXPECT_EQ(dir_.Read("out.inf"), kMapInfo.substr(0, static_cast<std::size_t>(limit))) << context;
-    ExpectInputKept(context);
+  for (char key : {'y', 'n'}) {
+    const std::string& text = StreetText(key);
+    ASSERT_LT(text.size(), kMapInfo.size()) << key;
+    for (std::size_t limit = text.size(); limit < kMapInfo.size(); ++limit) {
+      const std::string context = "limit " + std::to_string(limit) + " key " + key;
+      CommandResult result = RunAtLimit(key, limit);
+      EXPECT_EQ(result.status, 1) << context;
+      EXPECT_EQ(FromReading(result), kReading + kWriting + kInfoFailed) << context;
+      EXPECT_EQ(dir_.Read("out.txt"), text) << context;
+      EXPECT_EQ(dir_.Read("out.inf"), kMapInfo.substr(0, limit)) << context;
+      ExpectInputKept(context);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -186,6 +211,7 @@
     std::string answers;
     int status;
     std::string text;  // the street text left, "-" for none
+    int64_t limit = -1;  // the file size limit, -1 for none
   };
   const Case cases[] = {
       {"\n", 0, "-"},
@@ -194,12 +220,16 @@
       {Answers("foreign.str", "out.txt", "out.inf", 'y'), 1, "-"},
       {Answers("in.str", "full", "out.inf", 'y'), 1, "-"},
       {Answers("in.str", "out.txt", "full", 'y'), 1, kTextWithAddresses},
+      // A disk that fills up in the street text, the copy refused and made.
+      {Answers("in.str", "out.txt", "out.inf", 'n'), 1, kTextWithout.substr(0, 59), 59},
+      {Answers("in.str", "out.txt", "out.inf", 'y'), 1, kTextWithAddresses.substr(0, 60), 60},
       {Answers("plain.str", "out.txt", "out.inf", 'y'), 0, kTextWithout},
       {Answers("in.str", "out.txt", "out.inf", 'y'), 0, kTextWithAddresses},
   };
   for (const Case& c : cases) {
     dir_.Write("mapdump.tmp", std::string(2000, 'J'));
-    CommandResult result = Run(c.answers);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    CommandResult result = Run(c.answers, c.limit);
     EXPECT_EQ(result.status, c.status) << c.answers;
     const bool complete = result.out.find("\nComplete.") != std::string::npos;
     EXPECT_EQ(complete, c.status == 0 && c.text != "-") << c.answers;
